When a check in the outgoing-dump tests fails, the output is hard to use. A wrong part prints as raw object memory, a wrong file kind has no name, and sent bytes appear as one long list of escaped characters with no position. A selection that does not parse, a status that is not a success, and a malformed file that is wrongly accepted give no detail at all. Make these failures say what was received, what was expected where the two are compared, and why a selection or status failed. What the tests check must stay the same.

Both tests here are table-driven: one loop runs many cases, and SCOPED_TRACE(c.what) names the case that fails. That tells me which row broke, but the checks inside the loops say little about how it broke. Since the same few lines serve every row, improving their messages once improves the diagnosis for the whole table.

The weakest output comes from Part. It has a defaulted operator==, which is enough for EXPECT_EQ to compare two vectors of parts, but it has no way to print itself. GoogleTest then falls back to the memory of the object. On a 64-bit little-endian machine, a part with offset 4 and gapMicros 200000 comes out as a 16-byte object starting 04-00 and carrying 40-0D 03-00 in its second half. Nobody reads 200000 out of that without a calculator.

I give Part a PrintTo function as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so EXPECT_EQ(Parts(out), c.parts) does not have to change. The same part then prints as {offset 4, gap 200000 us}. A friend function adds no data member and no constructor, so Part remains an aggregate and push_back({p.offset, p.gapMicros}) still works.

The kind needs a different treatment. FileKind is a scoped enum that belongs to vmx::dump, so a PrintTo for it would have to live in that namespace to be found by lookup. I do not want a test file to put functions into the program's namespace. A small KindName function in the test's own namespace, streamed after the existing EXPECT_EQ, gives the names without that. If hex text is taken for a raw dump, the message ends with "told as Raw, expected HexText". KindName has a fallback after its switch, because a broken value is exactly what a failure message may have to show.

For the bytes, EXPECT_EQ(out.bytes, c.bytes) prints both vectors element by element, each byte as a character or an escape with its decimal value. F0 7D reads as an escape with 240 followed by a closing brace with 125. The dumps are thought of in hex, and what I want to know first is where the two sequences part. The default output gives neither.

So I replace that check with EXPECT_TRUE(SameBytes(out.bytes, c.bytes)). SameBytes uses the same vector equality to decide, so it passes and fails on the same inputs as before. On failure it returns an AssertionFailure with the offset of the first difference, the two sizes, and both sequences in hex. I considered leaving EXPECT_EQ and streaming the hex after it, but then every failure would show the bytes twice, with the unreadable form first.

HexLines starts a new line at the first byte and at each F0, and puts the decimal offset in front. An F0 is where a System-Exclusive message begins, so the lines correspond to messages, and their offsets can be compared directly with the offsets that the parts print. Bytes between messages simply stay on the line of the message before them, which is good enough for reading.

Take expected bytes F0 7D 01 F7 F0 7D 02 02 F7 and sent bytes F0 7D 01 F7 F0 7D 03 03 03 F7. The present check prints two lists of nine and ten escaped characters and leaves the comparison to the reader. SameBytes says that the first difference is at offset 6, that 10 bytes were sent and 9 expected, and shows a line at 0 and a line at 4 for each side. It is then plain at a glance that the first message is right and the second is the wrong one.

Two edge cases matter in the comparison. If one sequence is a prefix of the other, no differing pair exists, so I use the form of std::mismatch that takes both ends. It stops at the end of the shorter sequence, and the reported offset is the shorter size: with only F0 7D 01 F7 sent in the example above, the offset is 4. If nothing was sent, the offset is 0 and HexLines prints "(no bytes)" instead of an empty space that could be mistaken for a fault in the message.

The remaining checks are bare booleans. ASSERT_TRUE around ParseSelection fills an error object and then ignores it, in both loops, so a failure says only that the value was false. SelectionErrorText turns that same object into a text naming the element and what is wrong with it, so I stream its English form. The check of status.IsSuccess() has a similar gap: MakeOutgoing can return true and still leave a status that is no success, and then the id and the English text are the facts needed. I stream both.

In the refusal test, EXPECT_FALSE says nothing about what came out when a malformed file is accepted. There the interesting question is how the file was understood, so the message gives the kind, the number of bytes and the bytes themselves. The id and text checks that follow need nothing more, since EXPECT_EQ already prints both values of a number and of a string legibly. All streamed operands are evaluated only when an assertion fails, and after the call under test, so out holds its final content by then.

No condition changes, so the existing rows are the right test of this work: they have to pass exactly as they do now. I do not add a test for the helpers, because SameBytes decides by plain equality and the rest is formatting. A reasonable check by hand is to alter one expected byte and one expected gap for a moment and read the output. The only new includes are algorithm for std::mismatch and ostream for PrintTo.

@@ -3,7 +3,9 @@
 // refusal of each malformed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "dump/DumpCatalogue.h"
@@ -39,12 +41,57 @@
   std::uint64_t gapMicros;
   // Needed by EXPECT_EQ, which compares the two vectors of parts element by element.
   bool operator==(const Part&) const = default;
+  // GoogleTest finds this by argument-dependent lookup. Without it, a failed comparison prints the
+  // memory of each part instead of its offset and its gap.
+  friend void PrintTo(const Part& part, std::ostream* os) {
+    *os << "{offset " << part.offset << ", gap " << part.gapMicros << " us}";
+  }
 };
 
 std::vector<Part> Parts(const Outgoing& out) {
   std::vector<Part> parts;
   for (const auto& p : out.parts) parts.push_back({p.offset, p.gapMicros});
   return parts;
+}
+
+// The kind's name for failure messages, as GoogleTest cannot name the values of an enum.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Raw:
+      return "Raw";
+    case FileKind::Smf:
+      return "Smf";
+    case FileKind::HexText:
+      return "HexText";
+  }
+  return "(no such kind)";
+}
+
+// The bytes in hex for failure messages. Each F0 begins a new line with its offset in front, so
+// the lines can be held against the offsets of the parts.
+std::string HexLines(const Bytes& bytes) {
+  if (bytes.empty()) return "\n    (no bytes)";
+  std::string lines;
+  char field[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0 || bytes[i] == 0xF0) {
+      std::snprintf(field, sizeof field, "\n    %4zu:", i);
+      lines += field;
+    }
+    std::snprintf(field, sizeof field, " %02X", static_cast<unsigned>(bytes[i]));
+    lines += field;
+  }
+  return lines;
+}
+
+// Plain equality, but a failure tells where the two part and shows both in hex. When one is the
+// beginning of the other, the offset given is the size of the shorter.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the first difference is at offset " << (differ.first - sent.begin())
+                                     << "\n  sent, " << sent.size() << " bytes:" << HexLines(sent)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexLines(expected);
 }
 
 // Picked messages go out in file order, whatever order the selection names them in: "3,1" sends
@@ -89,16 +136,17 @@
     vmx::dump::Selection only;
     vmx::dump::SelectionError error;
     if (c.only) {
-      ASSERT_TRUE(vmx::dump::ParseSelection(c.only, only, error));
+      ASSERT_TRUE(vmx::dump::ParseSelection(c.only, only, error))
+          << vmx::dump::SelectionErrorText(c.only, error, /*japanese=*/false);
     }
     Outgoing out;
     StatusRecord status;
     // A null selection means the whole file. Passing the default-made selection in its place would
     // not say the same, so the pointer depends on whether the case names one.
     ASSERT_TRUE(vmx::dump::MakeOutgoing(c.file, c.only ? &only : nullptr, out, status)) << status.textEn;
-    EXPECT_TRUE(status.IsSuccess());
-    EXPECT_EQ(out.kind, c.kind);
-    EXPECT_EQ(out.bytes, c.bytes);
+    EXPECT_TRUE(status.IsSuccess()) << "status " << status.record.id << ": " << status.textEn;
+    EXPECT_EQ(out.kind, c.kind) << "told as " << KindName(out.kind) << ", expected " << KindName(c.kind);
+    EXPECT_TRUE(SameBytes(out.bytes, c.bytes));
     EXPECT_EQ(Parts(out), c.parts);
   }
 }
@@ -138,13 +186,16 @@
     vmx::dump::Selection only;
     vmx::dump::SelectionError error;
     if (c.only) {
-      ASSERT_TRUE(vmx::dump::ParseSelection(c.only, only, error));
+      ASSERT_TRUE(vmx::dump::ParseSelection(c.only, only, error))
+          << vmx::dump::SelectionErrorText(c.only, error, /*japanese=*/false);
     }
     Outgoing out;
     StatusRecord status;
     // A false result must still fill in the status, since the checks below read the reason from
-    // it.
-    EXPECT_FALSE(vmx::dump::MakeOutgoing(c.file, c.only ? &only : nullptr, out, status));
+    // it. Should the file be accepted, the message shows what it was taken for.
+    EXPECT_FALSE(vmx::dump::MakeOutgoing(c.file, c.only ? &only : nullptr, out, status))
+        << "accepted as " << KindName(out.kind) << ", " << out.bytes.size()
+        << " bytes to send:" << HexLines(out.bytes);
     EXPECT_EQ(status.record.id, c.row.id);
     EXPECT_EQ(status.record.flags, c.row.flags);
     EXPECT_EQ(status.textEn, c.textEn);
